When drawing a tower reward token fails inside cairo, the token comes out blank or half drawn and nothing says why. Print a diagnostic to stderr that gives the reward, the box size and cairo's own reason, so the faulty picture can be found quickly.

`reward_token` draws a round token and then runs an icon painter through the `icon` function pointer, between `cairo_save` and `cairo_restore`. It never looks at the context's status afterwards. A cairo error is sticky: once a call fails, later drawing calls on that `cairo_t` do nothing. A fault in one icon therefore shows up only as missing artwork, possibly in whatever is drawn next on the same context.

I put the check in `reward_token` because all six reward painters go through it. The function sees only a pointer and a colour, so each painter has to pass a short name such as "bbong" for the message to be useful. Checking in each painter would repeat the same code six times. Throwing or aborting would turn a cosmetic fault into a crash, so a line on stderr is enough. The painters' own signatures stay as they are, so the code that uses them is unaffected.

The check has to come after `cairo_restore`. If an icon calls `cairo_restore` once too often, it consumes the token's own save, and the failure may only appear at the final restore. The status also has to be sampled on entry. Otherwise a context that was already broken would make each following token report an error it did not cause. An icon that forgets a restore is not an error to cairo, so it still goes unreported.

Suppose `icon_bbong` called `cairo_scale(cr, 0, 0)` in a 64 x 64 box. Today the rest of the icon vanishes without a word. With the check, stderr gets "interface: reward token bbong (64 x 64) failed: " followed by cairo's text for a matrix that cannot be inverted. A healthy context prints nothing, as today. A test should pin down that silence, and also that a context already in error on entry prints nothing.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tr::art::interface_detail {
 namespace {
@@ -61,7 +62,8 @@
 
 // A reward of the tower: the kind's icon on a round token, so the list and the clear
 // panel read them as prizes rather than as buttons.
-void reward_token(cairo_t* cr, double w, double h, Painter icon, Rgba ring) {
+void reward_token(cairo_t* cr, double w, double h, Painter icon, Rgba ring, const char* kind) {
+    const bool was_ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const double r = std::min(w, h) * 0.46;
     cairo_new_path(cr);
     circle_path(cr, w / 2, h / 2, r);
@@ -72,15 +74,22 @@
     cairo_scale(cr, 0.76, 0.76);
     icon(cr, w, h);
     cairo_restore(cr);
+    // A cairo error sticks to the context and silences later drawing, so name the token
+    // that caused it; an error that was there on entry is not this token's.
+    const cairo_status_t status = cairo_status(cr);
+    if (was_ok && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "interface: reward token %s (%g x %g) failed: %s\n", kind, w, h,
+                     cairo_status_to_string(status));
+    }
 }
 
 }  // namespace
 
-void paint_reward_bbong(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_bbong, pal::orange); }
-void paint_reward_auto(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_auto, pal::blue); }
-void paint_reward_helper(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_helper, pal::leaf); }
-void paint_reward_sam(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_sam, pal::gold); }
-void paint_reward_protect(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_protect_ticket, hex(0x9575cd)); }
-void paint_reward_dungeon(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_dungeon, hex(0x80d8ff)); }
+void paint_reward_bbong(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_bbong, pal::orange, "bbong"); }
+void paint_reward_auto(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_auto, pal::blue, "auto"); }
+void paint_reward_helper(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_helper, pal::leaf, "helper"); }
+void paint_reward_sam(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_sam, pal::gold, "sam"); }
+void paint_reward_protect(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_protect_ticket, hex(0x9575cd), "protect"); }
+void paint_reward_dungeon(cairo_t* cr, double w, double h) { reward_token(cr, w, h, icon_dungeon, hex(0x80d8ff), "dungeon"); }
 
 }  // namespace tr::art::interface_detail
